The Menu control gives its pop-up and its cascade the full height of all their rows, however many there are. When the rows need more height than the screen has, the last ones lie below the bottom edge, where they can be neither seen nor clicked. Such a pop-up or cascade should stay within the screen's height and scroll. Pressing or dragging its scroll bar should move the rows without choosing one or dismissing the menu, and the Up and Down keys should keep the highlighted row in view. Menus that fit should look and behave as they do now.

Both places where Menu sizes a pop-up ask the list for `heightFor(0)`. In `PopupList` an argument of 0 means the height of all the rows, so neither `track` nor `openCascade` ever compares that height with the screen. The box then goes through `placeBox`, which can move it but takes its height as given. A list taller than the surface therefore runs over an edge. It is probably the bottom edge, because `placeBox` appears to favour the top-left corner when a box is too large.

Take a surface 480 pixels high and a menu of 40 rows, and suppose that rows are 20 pixels high with 2 pixels of border in total. `heightFor(0)` is then 802, and `track` asks for a box of that height. With the box starting at the top of the screen, rows 24 to 39 lie wholly below the bottom edge. The pointer cannot reach them. The Down key can still highlight them, so code 13 can choose a row that the user does not see.

`PopupList` already has what is needed. When its box holds fewer rows than the list has, it shows a window of the rows and a scroll bar, and it offers `scrollBy`, `scrollTo`, `thumbTop`, `firstForThumb` and `setPressed`. Menu only has to give it a box that fits and pass on the presses and keys. Splitting a long menu into columns, or drawing arrows in Menu itself, would duplicate a mechanism the list already has, so I use the list's own.

The size comes from one helper, `fittingSize`, because the top list and the cascade have the same problem. If there is no surface, or if the full height is at most the surface height, it returns `naturalWidth()` and `heightFor(0)`, which are the two values in use today. Otherwise it lowers the row count until `heightFor` of that count fits. In the example, 24 rows need 482 pixels and 23 rows need 462, so the box becomes 462 pixels high and shows 23 whole rows.

I compare results of `heightFor` rather than dividing the surface height by `rowHeight()`. A division would have to know how much border the list adds, and that belongs to `PopupList`. The loop runs at most once per row while a pop-up is opening, so its cost is of no concern. It stops at one row, so a screen lower than a single row still gets a box.

A scrolling box also gets `PopupList::ScrollBarWidth` more width. `naturalWidth()` is described as the widest text with its insets, so the bar would probably cover the end of the longest row otherwise. In `openCascade` the same wider value goes into the check that decides whether the cascade opens to the left. That is right, since the bar needs room on the screen as well.

The keys come next. Up and Down now only set the highlight, and on a scrolling list the highlight could leave the window. `highlightInView` sets the highlight and then, if a row really took it, calls `scrollTo` for that row. The highlight is read back from the list because `setHighlight` clears it for a row that may not be chosen, and `scrollTo` should not be given -1. The first choosable row of a cascade opened by key goes through the same helper, so a run of leading separators cannot hide it.

With nothing highlighted, today's Down searches from -1 and Up searches from the row count. After scrolling with the bar, that would throw the user back to one end of the list. `moveHighlight` therefore starts just outside the window. Suppose the list has 40 rows, `firstVisible()` is 10 and 23 rows are in view. Down then starts at 9 and finds row 10, and Up starts at 33 and finds row 32, provided both rows are choosable. From -1 and 40, the same keys would find rows 0 and 39.

A list that stands at its top keeps the present starting points exactly. `firstVisible() - 1` is then -1, and Up still starts from the row count. I choose the Up start by testing `first > 0` instead of always adding `visibleRows()`. This way a menu that fits does not depend on how `visibleRows()` rounds, and Up on a freshly opened long menu still goes to its last choosable row.

The mouse needs the most care. At present a press inside the pop-up does nothing until its release, so a press on the scroll bar would have no effect. The release code also acts on the place where the button comes up. If the thumb were dragged off the box and released there, the release would count as one outside the pop-up and could dismiss the menu. If it were released over a row, it could choose that row.

For that reason `followBarPress` takes the press through to its own release in a nested loop over `MouseDrag` and `MouseUp`. I prefer this to carrying a held-bar state through the loop in `track`, because key events in that loop can close the very level whose bar is held. After the helper returns, `buttonDown` is false, because the release has been consumed and the wait at the end of `track` must not look for another one. If the program is closing, `nextNestedEvent` returns false, the helper ends and the outer loop should end in the same way.

An arrow moves the list one row per press, and the areas above and below the thumb move it by `visibleRows()`. There is no repeat while the button is held, because the nested loop only acts when an event arrives. For the thumb, the distance between the press and `thumbTop()` is kept. If the thumb's top is at 100 and the press is at 104, a drag to 150 asks `firstForThumb(146)`, so the thumb does not jump under the pointer. The list is redrawn during a drag only when its first row changes.

A bar press also clears the highlight and closes any deeper level. Without the first, a highlighted row could scroll out of view and code 13 would still choose it. Without the second, a cascade would stay open beside a row that has moved away. `track` calls `closeLevelsAbove` before the helper redraws the list, so the screen kept under the cascade is put back first. A press on a row, or on a part that is `Part::None`, still waits for its release as it does now.

A test should open a Menu with more rows than the surface can hold, press the down arrow of the bar, and then check through "GetResult" that a click on the first visible row gives the second item. It should also drag the thumb to the end, release outside the box, and check that the menu is still open and that the last item can be chosen. Pressing Down past the window and then 13 should give the expected row, and a long cascade needs one such case too. A short menu with the same keys pins down that nothing changes there. I still have to check that `scrollBy` and `scrollTo` stop at the ends of the list, which they probably do.

@@ -9,6 +9,7 @@
 #include "controls/menu.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/choice_support.h"
 #include "controls/plain_drawing.h"
@@ -60,6 +61,86 @@
     return rows;
 }
 
+// The size of a pop-up's box, at (0, 0): all its rows when the screen is high enough for them,
+// otherwise as many whole rows as fit, with room at the right for the scroll bar the list then
+// shows. Example: screen height 480 and 40 rows of 20 pixels with a 2 pixel border need 802, so
+// the box is 462 high and shows 23 rows.
+Rect fittingSize(Engine& engine, PopupList& list)
+{
+    const int full = list.heightFor(0);
+    DrawingSurface* s = engine.surface();
+    if (!s || full <= s->height())
+        return Rect::sized(0, 0, list.naturalWidth(), full);
+    int visible = static_cast<int>(list.rows().size());
+    while (visible > 1 && list.heightFor(visible) > s->height())
+        --visible;
+    return Rect::sized(0, 0, list.naturalWidth() + PopupList::ScrollBarWidth, list.heightFor(visible));
+}
+
+// Highlights the row and scrolls it into view. A row that may not be chosen clears the highlight
+// and leaves the list where it stands.
+void highlightInView(PopupList& list, int row)
+{
+    list.setHighlight(row);
+    if (list.highlight() >= 0)
+        list.scrollTo(list.highlight());
+}
+
+// Moves the highlight to the next choosable row down (step 1) or up (step -1). With nothing
+// highlighted the search starts just outside the rows in view, except that Up in a list standing
+// at its top starts from one past the last row.
+void moveHighlight(PopupList& list, int step)
+{
+    int from = list.highlight();
+    if (from < 0) {
+        const int count = static_cast<int>(list.rows().size());
+        const int first = list.firstVisible();
+        if (step > 0)
+            from = first - 1;
+        else
+            from = first > 0 ? std::min(count, first + list.visibleRows()) : count;
+    }
+    highlightInView(list, list.nextChoosable(from, step));
+}
+
+// Follows a press on a part of the list's scroll bar until the button is released, wherever that
+// is. An arrow scrolls one row and the bar beside the thumb one window of rows, once per press; the
+// thumb follows the pointer. `y` is the press and `formY` gives an event's height, both in form
+// coordinates.
+void followBarPress(Engine& engine, PopupList& list, PopupList::Part part, int y,
+                    const std::function<int(const EventRecord&)>& formY)
+{
+    // The thumb keeps its distance from the pointer while it is dragged.
+    const int grip = y - list.thumbTop();
+    // The highlighted row could be scrolled out of view, where a key would still choose it.
+    list.setHighlight(-1);
+    list.setPressed(part);
+    switch (part) {
+    case PopupList::Part::UpArrow: list.scrollBy(-1); break;
+    case PopupList::Part::DownArrow: list.scrollBy(1); break;
+    case PopupList::Part::PageUp: list.scrollBy(-list.visibleRows()); break;
+    case PopupList::Part::PageDown: list.scrollBy(list.visibleRows()); break;
+    default: break;
+    }
+    list.draw();
+    engine.updateScreen();
+    EventRecord e;
+    while (engine.nextNestedEvent(event_kind::MouseDrag | event_kind::MouseUp, e) &&
+           e.kind != event_kind::MouseUp) {
+        if (part != PopupList::Part::Thumb)
+            continue;
+        const int first = list.firstForThumb(formY(e) - grip);
+        if (first == list.firstVisible())
+            continue;
+        list.scrollTo(first, true);
+        list.draw();
+        engine.updateScreen();
+    }
+    list.setPressed(PopupList::Part::None);
+    list.draw();
+    engine.updateScreen();
+}
+
 } // namespace
 
 // ---- Menu ----
@@ -151,7 +232,9 @@
     sub.parentRow = row;
     PopupList& parent = *levels_[level].list;
     const Rect from = parent.rowRect(row), box = parent.box();
-    const int width = sub.list->naturalWidth(), height = sub.list->heightFor(0);
+    // A cascade higher than the screen scrolls.
+    const Rect size = fittingSize(engine_, *sub.list);
+    const int width = size.width(), height = size.height();
     // By default the cascade overlaps the parent's right edge by 2 pixels and starts 1 pixel above
     // the row.
     int x = has("CascadeFixedX") ? integer("CascadeFixedX", 0) : box.right - 2;
@@ -197,12 +280,11 @@
 {
     const int level = static_cast<int>(levels_.size()) - 1;
     PopupList& list = *levels_[level].list;
-    const int count = static_cast<int>(list.rows().size());
     const int lit = list.highlight();
     switch (code) {
-    // With nothing highlighted, Up searches back from one past the last row.
-    case key_code::Up: list.setHighlight(list.nextChoosable(lit < 0 ? count : lit, -1)); break;
-    case key_code::Down: list.setHighlight(list.nextChoosable(lit, 1)); break;
+    // A list with more rows than fit scrolls along with its highlight.
+    case key_code::Up: moveHighlight(list, -1); break;
+    case key_code::Down: moveHighlight(list, 1); break;
     case key_code::Right:
     // Code 13 behaves like Right on a cascade row (opening it and highlighting its first choosable
     // row) and otherwise chooses the highlighted row.
@@ -210,7 +292,7 @@
         if (lit >= 0 && list.rows()[lit].cascade) {
             openCascade(level, lit);
             PopupList& sub = *levels_.back().list;
-            sub.setHighlight(sub.nextChoosable(-1, 1));
+            highlightInView(sub, sub.nextChoosable(-1, 1));
             sub.draw();
         } else if (code == 13 && lit >= 0) {
             chosen = choose(level, lit);
@@ -254,7 +336,9 @@
     // The default place is just below the control's hot spot, aligned with its left edge.
     const int x = has("FixedX") ? integer("FixedX", 0) : left();
     const int y = has("FixedY") ? integer("FixedY", 0) : top() + height();
-    first.list->place(placeBox(x, y, first.list->naturalWidth(), first.list->heightFor(0)));
+    // A pop-up higher than the screen scrolls.
+    const Rect size = fittingSize(engine_, *first.list);
+    first.list->place(placeBox(x, y, size.width(), size.height()));
     first.list->show();
     levels_.push_back(std::move(first));
     engine_.updateScreen();
@@ -299,11 +383,22 @@
             }
             continue;
         }
-        // A press inside the pop-up does nothing until its release.
+        // A press on a scroll bar is followed to its release at once, so that a thumb dragged off
+        // the pop-up neither chooses nor dismisses. A press elsewhere inside the pop-up does
+        // nothing until its release.
         if (e.kind == event_kind::MouseDown) {
             buttonDown = true;
             if (level < 0)
                 break; // a press outside dismisses
+            PopupList& list = *levels_[level].list;
+            const PopupList::Part part = list.hitAt(p.x, p.y).part;
+            if (part != PopupList::Part::Row && part != PopupList::Part::None) {
+                // The row that opened a deeper level is about to move away from it.
+                closeLevelsAbove(level);
+                followBarPress(engine_, list, part, p.y,
+                               [this](const EventRecord& at) { return toForm(at.x, at.y).y; });
+                buttonDown = false;
+            }
             continue;
         }
         // Anything else here is a release. A release on a choosable row finishes with a choice; on
